The ward program's tests leave gaps around partial runs. After a refused permission insert they mostly count rows, so a wrong text, file or part in a neighbouring row goes unnoticed. When the permission task stops on a missing pg_id, nothing checks that the patient list stays untouched. There is also no case where class 12 or class 14 alone is already present and the other groups must still be filled, and none where both ward tasks succeed in one run. Please cover these situations with exact rows, because real sites are often half upgraded.

The weakest checks are at the end of the failed-insert test. It compares pgRows("12").size() with 5, pgRows("14").size() with 4 and pgRows("25").size() with 1, and it reads only one field, the xpg_explain of 12/02. A count says that rows exist, but not that they are the right rows. The point of that test is that a refused insert harms nothing around it, so it needs to look at the content.

Take a fault where the refused insert of 12/05 is followed by something that overwrites the old row. Class 12 still has five rows and 12/02 still reads "kept", so the present checks pass. With the whole list compared, the fifth entry has to be "12|05||kept|Old.exe|1", and the overwritten row shows up as a difference. The same holds for 14/03, whose content is not examined at all today.

The exact rows are already spelled out in the first test, where class 12, class 14 and class 25 are compared in full after a clean run. Copying those lists into more tests would give several places to correct whenever a text changes. I therefore move them into the fixture as wardRows, chartRows and dispenseRows, and the first test compares against them with the same values as before.

The head row 12/00 needs separate treatment. The run rewrites an existing head but does not create one, which the present comment "no head row: the update changed nothing" confirms. So wardRows holds only 01 to 05, and the first test puts "12|00|병동|병동관리|WardTest.exe|3" in front of it. Tests that start without a head compare with wardRows directly, which also pins down that no head row appears.

For the failed-insert test I copy wardRows and replace the entries at index 1 and index 4, which are subclasses 02 and 05. In a copy of chartRows I replace index 3, which is subclass 03. This states the expectation well: everything is as in a clean run except for the rows that were there first. I prefer it to writing out both lists again, because the differences are then the only things to read.

These comparisons replace the size checks and the single look at xpg_explain without losing anything. Equal lists have equal lengths, and the second entry of the expected class 12 list contains the word "kept". The check on the three information texts stays as it is, since it covers the boxes and not the table.

The next gap is independence between the groups. The header says that each group is added only when its first row is missing, so a group that is present must not hold back another one. The skip test probably has the first rows of all the groups in place at once, and a clean run has them all missing. Neither arrangement would notice an early return after the first group that is found.

I add two mixed starting states. In the first, only 12/01 exists, with Old.exe and part 1. Class 12 must keep exactly that row, while class 14 receives its four rows and class 25 its one. With an early return after class 12, class 14 would come back empty, and the comparison with chartRows would fail.

In the second state only 14/00 exists. Class 12 must then equal wardRows, class 14 must still be the single old row, and class 25 must equal dispenseRows. This catches a lookup for class 25 that is nested under the one for class 14, which the first state cannot catch because class 14 is missing there. A third state with only 25/01 present would add little, because that group appears to be the last one handled. Both tests also expect one box in total, the runner's end box.

The missing pg_id test has a different problem. It ticks chkByungdong_Hwanja and says in a comment that this box is never reached, but no check backs the comment. Its script creates ipst and no nurse_ipst. If the runner did carry on, the copy would probably fail with an information box, the count of error boxes would still be 1, and the test would pass.

I give that test a nurse_ipst holding admission 9 with patient OLD, and an ipst holding admission 1 with patient P1. If the patient task is skipped as intended, the list still reads "9|OLD". If it ran, the list would become "1|P1" and the comparison would fail. Without a row in ipst a copy would still be noticed as an empty list, but distinct rows make the failure easier to understand.

Ticking two boxes calls for a small change in the fixture. At present runBox handles one name, so the test sets and clears the second box by hand around the call. I let runBoxes take a list, tick every name, run once and clear every name again. runBox stays as a call with one name, so the existing tests read as before. A loop that calls runBox twice would not do, because it starts two separate runs and says nothing about both tasks sharing one.

The last case is the successful counterpart in WardPatients, where both boxes are ticked and pg_id exists but is empty. All three groups must be filled, and nurse_ipst must hold exactly "1|P1|000", so the stale admission from the fixture is gone and the room has its default. I also expect no error box and no "병동 환자 등록 실패" text. I do not count the information boxes here, because the rows are what this case is about.

I leave out one tempting case, which is a copy with ipst itself missing. Whether the old list survives such a failure depends on how the copy orders its statements, and that still has to be checked before a test fixes it. The other expectations follow from the stated contract of the two tasks or from results that the tests already assert, so the program itself needs no change.

@@ -30,6 +30,23 @@
     SiteForm site{{"old_site.sql"}};
     form::TForm1& f = site.f();
 
+    // The rows a run adds to each missing group, in the form pgRows gives them. The head row 12/00
+    // is not among them: a run only updates it where it exists.
+    const QStringList wardRows{
+        "12|01||Pickup 조회|WardTest.exe|3",
+        "12|02||Pickup 조회및 처리|WardTest.exe|3",
+        "12|03||Acting 조회|WardTest.exe|3",
+        "12|04||Acting 조회및 처리|WardTest.exe|3",
+        "12|05||Acting 수정|WardTest.exe|3",
+    };
+    const QStringList chartRows{
+        "14|00|병동차트|병동오더관리|WardTest.exe|3",
+        "14|01||Order 조회|WardTest.exe|3",
+        "14|02||Order 조회및 입력|WardTest.exe|3",
+        "14|03||D/C 처리|WardTest.exe|3",
+    };
+    const QStringList dispenseRows{"25|01||조제실 출력및 조제관리|DispTest.exe|1"};
+
     void SetUp() override {
         // The expected rows carry these names in xpg_file: WardTest.exe for classes 12 and 14, and
         // DispTest.exe for class 25.
@@ -41,15 +58,16 @@
         qunsetenv("TAVIX_PGFILE_BYUNGDONG");
         qunsetenv("TAVIX_PGFILE_JOJE");
     }
-    // Checks one box, runs the runner through RunOutermost and unchecks the box, so a second call
-    // runs the same single task. The result is false when the run ends on an error, as in the
-    // missing pg_id test.
-    bool runBox(const QString& box) {
-        f.setChecked(box, true);
+    // Checks the boxes, runs the runner once through RunOutermost and unchecks them, so a second
+    // call runs only the tasks it names. The result is false when the run ends on an error, as in
+    // the missing pg_id test.
+    bool runBoxes(const QStringList& boxes) {
+        for (const QString& box : boxes) f.setChecked(box, true);
         const bool ok = f.RunOutermost([&] { shell::btnAddTable2008Click(f); });
-        f.setChecked(box, false);
+        for (const QString& box : boxes) f.setChecked(box, false);
         return ok;
     }
+    bool runBox(const QString& box) { return runBoxes(QStringList{box}); }
     // Rows of one class ordered by subclass, each as its six fields joined by '|'; an empty name
     // shows as two bars together.
     QStringList pgRows(const QString& cls) {
@@ -67,21 +85,9 @@
                 "INSERT INTO pg_id VALUES ('12', '00', '병동', '병동관리', 'Old.exe', '1');\n"
                 "INSERT INTO pg_id VALUES ('01', '00', '접수', '접수', 'Jubsu.exe', '1');\n");
     ASSERT_TRUE(runBox("chkByungdong_pgid"));
-    EXPECT_EQ(pgRows("12"), (QStringList{
-                                "12|00|병동|병동관리|WardTest.exe|3",
-                                "12|01||Pickup 조회|WardTest.exe|3",
-                                "12|02||Pickup 조회및 처리|WardTest.exe|3",
-                                "12|03||Acting 조회|WardTest.exe|3",
-                                "12|04||Acting 조회및 처리|WardTest.exe|3",
-                                "12|05||Acting 수정|WardTest.exe|3",
-                            }));
-    EXPECT_EQ(pgRows("14"), (QStringList{
-                                "14|00|병동차트|병동오더관리|WardTest.exe|3",
-                                "14|01||Order 조회|WardTest.exe|3",
-                                "14|02||Order 조회및 입력|WardTest.exe|3",
-                                "14|03||D/C 처리|WardTest.exe|3",
-                            }));
-    EXPECT_EQ(pgRows("25"), QStringList{"25|01||조제실 출력및 조제관리|DispTest.exe|1"});
+    EXPECT_EQ(pgRows("12"), QStringList{"12|00|병동|병동관리|WardTest.exe|3"} + wardRows);
+    EXPECT_EQ(pgRows("14"), chartRows);
+    EXPECT_EQ(pgRows("25"), dispenseRows);
     EXPECT_EQ(pgRows("01"), QStringList{"01|00|접수|접수|Jubsu.exe|1"});
     EXPECT_EQ(site.ui.boxes.size(), 1u);   // the runner's end box only
 
@@ -110,6 +116,28 @@
     EXPECT_EQ(pgRows("25"), QStringList{"25|01||조제|Old.exe|1"});
 }
 
+// Only group 12 is there: it is skipped, and groups 14 and 25 still go in whole.
+TEST_F(WardSupport, AWardGroupAlreadyThereDoesNotHoldBackTheOtherGroups) {
+    site.script(QString::fromLatin1(kPgId) +
+                "INSERT INTO pg_id VALUES ('12', '01', '', 'Pickup 조회', 'Old.exe', '1');\n");
+    ASSERT_TRUE(runBox("chkByungdong_pgid"));
+    EXPECT_EQ(pgRows("12"), QStringList{"12|01||Pickup 조회|Old.exe|1"});
+    EXPECT_EQ(pgRows("14"), chartRows);
+    EXPECT_EQ(pgRows("25"), dispenseRows);
+    EXPECT_EQ(site.ui.boxes.size(), 1u);   // the runner's end box only
+}
+
+// Only group 14 is there: the groups before and after it go in, group 12 without a head row.
+TEST_F(WardSupport, AChartGroupAlreadyThereDoesNotHoldBackTheOtherGroups) {
+    site.script(QString::fromLatin1(kPgId) +
+                "INSERT INTO pg_id VALUES ('14', '00', '병동차트', '병동오더관리', 'Old.exe', '3');\n");
+    ASSERT_TRUE(runBox("chkByungdong_pgid"));
+    EXPECT_EQ(pgRows("12"), wardRows);
+    EXPECT_EQ(pgRows("14"), QStringList{"14|00|병동차트|병동오더관리|Old.exe|3"});
+    EXPECT_EQ(pgRows("25"), dispenseRows);
+    EXPECT_EQ(site.ui.boxes.size(), 1u);   // the runner's end box only
+}
+
 TEST_F(WardSupport, EachFailedInsertShowsItsOwnTextAndTheRestGoIn) {
     // Rows of a group present beyond its first: their inserts are refused.
     site.script(QString::fromLatin1(kPgId) +
@@ -122,22 +150,30 @@
     // each with its own box, in step order.
     EXPECT_EQ(infos.mid(0, 3), (QStringList{"Pickup 조회및 처리 pg_id생성오류", "Acting 수정 pg_id생성오류",
                                             "D/C 처리 입력 pg_id생성오류"}));
-    // Inserts 01, 03 and 04 went in beside the kept 02 and 05.
-    EXPECT_EQ(pgRows("12").size(), 5);   // no head row: the update changed nothing
-    // The refused insert left the old row's text in place.
-    EXPECT_EQ(site.value("SELECT xpg_explain FROM pg_id WHERE xpg_class = '12' AND xpg_sclass = '02'"), "kept");
-    EXPECT_EQ(pgRows("14").size(), 4);
-    EXPECT_EQ(pgRows("25").size(), 1);
+    // Inserts 01, 03 and 04 went in beside the kept 02 and 05, which the refused inserts left whole.
+    QStringList ward = wardRows;
+    ward[1] = "12|02||kept|Old.exe|1";
+    ward[4] = "12|05||kept|Old.exe|1";
+    EXPECT_EQ(pgRows("12"), ward);   // no head row: the update changed nothing
+    // Likewise 00, 01 and 02 beside the kept 03.
+    QStringList chart = chartRows;
+    chart[3] = "14|03||kept|Old.exe|1";
+    EXPECT_EQ(pgRows("14"), chart);
+    EXPECT_EQ(pgRows("25"), dispenseRows);
 }
 
 // Without pg_id the first lookup fails: the run stops with one error box naming the table, and
 // RunOutermost returns false.
 TEST_F(WardSupport, WithoutPgIdTheLookUpEndsTheRunWithTheServersError) {
-    f.setChecked("chkByungdong_Hwanja", true);   // later in the runner's order: never reached
     site.script("CREATE TABLE \"DBA\".\"ipst\" (\"ois_regno\" integer NOT NULL, \"ois_ptno\" varchar(15) NULL,"
-                " PRIMARY KEY (\"ois_regno\"));\n");
-    EXPECT_FALSE(runBox("chkByungdong_pgid"));
-    f.setChecked("chkByungdong_Hwanja", false);
+                " PRIMARY KEY (\"ois_regno\"));\n"
+                "CREATE TABLE \"DBA\".\"nurse_ipst\" (\"oni_regno\" integer NOT NULL, \"oni_ptno\" varchar(15) NULL,"
+                " PRIMARY KEY (\"oni_regno\"));\n"
+                "INSERT INTO ipst VALUES (1, 'P1');\n"
+                "INSERT INTO nurse_ipst VALUES (9, 'OLD');\n");
+    EXPECT_FALSE(runBoxes({"chkByungdong_pgid", "chkByungdong_Hwanja"}));
+    // The patient box is later in the runner's order: never reached, so the list is as it was.
+    EXPECT_EQ(site.rows("SELECT oni_regno, oni_ptno FROM nurse_ipst"), QStringList{"9|OLD"});
     EXPECT_EQ(site.ui.count(platform::MsgType::Error), 1);
     EXPECT_TRUE(textsOf(site.ui, platform::MsgType::Error).value(0).contains("pg_id"));
 }
@@ -167,6 +203,18 @@
     EXPECT_EQ(site.ui.count(platform::MsgType::Information), 1);   // the runner's end box
 }
 
+// Both ward boxes in one run: each task does its whole work beside the other.
+TEST_F(WardPatients, BothBoxesInOneRunFillThePermissionsAndTheList) {
+    site.script(QString::fromLatin1(kPgId) + "INSERT INTO ipst VALUES (1, 'P1', 'a');\n");
+    ASSERT_TRUE(runBoxes({"chkByungdong_pgid", "chkByungdong_Hwanja"}));
+    EXPECT_EQ(pgRows("12"), wardRows);
+    EXPECT_EQ(pgRows("14"), chartRows);
+    EXPECT_EQ(pgRows("25"), dispenseRows);
+    EXPECT_EQ(site.rows("SELECT oni_regno, oni_ptno, oni_room FROM nurse_ipst"), QStringList{"1|P1|000"});
+    EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
+    EXPECT_EQ(textsOf(site.ui, platform::MsgType::Information).filter("병동 환자 등록 실패"), QStringList{});
+}
+
 TEST_F(WardPatients, AnEmptyRegisterEmptiesTheListWithoutABox) {
     // An empty ipst still clears admission 9 from the list, and no failure box is shown.
     ASSERT_TRUE(runBox("chkByungdong_Hwanja"));
